The text overload of `SetCostume` on `CustomAvatarRender` only recognises a bare template name. The player's worn costume, however, is stored as a full costume id that also carries the gender, such as "Ninja_Girl", and passing that text leaves the avatar silently unchanged.

Please let the text overload accept such a full id as well, dressing the avatar in that outfit for the gender it names and remembering that gender. Bare template names must keep working as they do today, and a text that matches no outfit must still change nothing, including the gender.

The text overload of `SetCostume` walks the outfits from `CostumeManager` and compares each `outfit.Template` with the whole text it receives. When one is equal, it passes that outfit's `ID` to the numeric overload. When none is equal, the function falls off the end of the loop without any effect. A template is a bare name such as "Ninja", so only a bare name can ever match.

The rest of the program mostly handles costumes in a longer form. `CostumeManager` stores the equipped outfit as the template followed by "_Boy" or "_Girl", and `AvatarLook::StoredCostume` gives that stored text back. The numeric overload here builds the same form itself when it fills `_costume`. So the class produces full ids but cannot take one back through its own setter, and even `SetCostume(Costume())` does nothing.

Take a catalogue where "Ninja" has the id 4, and a component whose `_gender` is `Boy`. At present `SetCostume("Ninja_Girl")` compares "Ninja" with "Ninja_Girl", finds them different and returns, so `_costumeID`, `_costume` and `_gender` keep their old values. With the change, the text splits into the template "Ninja" and the gender `Girl`. `_gender` becomes `Girl`, the numeric overload runs with 4, and `_costume` becomes "Ninja_Girl".

The bare name has to behave exactly as before. `SetCostume("Ninja")` on the same component still matches on the whole text, leaves `_gender` at `Boy` and yields "Ninja_Boy". I therefore try the whole text as a template first and only split it when that fails. This order also protects a template whose own name happens to end in "_Boy" or "_Girl": it is still found as itself and is not mistaken for a shorter template plus a gender.

I split at the last underscore rather than the first. `GetEquippedOutfit` is documented as taking the text before the first one, which is equivalent as long as templates contain no underscore. The full id is always built by appending one separator and a suffix, so the last underscore is the one that was appended. Cutting there is the true inverse of the format string and still works if a template such as "Space_Suit" ever appears in the catalogue.

The suffix must be exactly "Girl" or "Boy". For "Ninja_girl" or "Ninja_Robot" the split gives nothing and the call has no effect, just as today. I do not want to guess a gender from an unknown suffix, because a mistyped id would then dress the avatar in something the caller did not ask for. Exact letter case also matches the comparison already used for templates, where "ninja" does not find "Ninja".

The order of the assignments matters too. The numeric overload reads `_gender` when it builds `_costume`, so the gender must be set before that call. It must not be set before the outfit is known to exist, though. For "Pirate_Girl" in a catalogue without a "Pirate", an early assignment would leave `_gender` at `Girl` while `_costume` still names a boy's outfit, and the next selection by id would then use the wrong suffix. So I look the outfit up first, return if it is missing, and only then store the gender.

Remembering the gender is a visible effect that callers should know about. After "Ninja_Girl", `GetGender` answers `Girl`, and a later `SetCostume` with an id or a bare name uses the girl's model. I prefer this to changing `_costume` alone, because `_costume` and `_gender` would then disagree and the next selection would quietly switch the figure back. A short comment on the definition says so, since the function now does more than match a template.

Because `Costume` returns a reference to `_costume`, a caller may well pass that very string back in. The views from the split then point into the string that the numeric overload replaces. This is safe because neither the argument nor the split parts are read again after that call. The outfit pointer refers to the local list, which lives until the function returns, and its `ID` is passed by value.

The alternative would be to leave this class alone and have each caller cut the suffix off. A caller would then also need a way to set the gender, and the only existing route I know of is `Initialize`, which wants colours and a team as well. Building and splitting the id belong side by side in one place, so I put both in small file-local helpers and let the numeric overload build `_costume` through the same one. That way the two suffixes cannot drift apart between the two directions, and the class interface stays as it is.

`Randomize` already holds a second copy of the text-to-gender rule: it compares the drawn name with "Girl" and takes `Boy` otherwise. I route it through the new lookup with `Boy` as the fallback, which gives the same gender for every possible text. It makes the same single call to `RandomGender` at the same point, so the sequence of random draws, and with it any seeded look, is unaffected.

A test should pin down a full id for each gender, checking `CostumeID`, `Costume` and `GetGender` together, and should start from the opposite gender so that the change is observable. It should also cover a bare name keeping the current gender, a known template with a wrong suffix, and an unknown template with a valid suffix, where the last two leave all three values alone. Passing `Costume()` back in is a cheap further case, and it exercises the overlapping string.

@@ -9,13 +9,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace Zorvex::Project {
 
 namespace {
 
-std::string_view GenderSuffix(UserDefines::Gender gender) { return gender == UserDefines::Gender::Girl ? "Girl" : "Boy"; }
+constexpr std::string_view GirlSuffix = "Girl";
+constexpr std::string_view BoySuffix = "Boy";
+
+// A full costume id taken apart: "Ninja_Girl" is the template "Ninja" for a girl.
+struct CostumeParts {
+    std::string_view templateName;
+    UserDefines::Gender gender;
+};
+
+std::string_view GenderSuffix(UserDefines::Gender gender) {
+    return gender == UserDefines::Gender::Girl ? GirlSuffix : BoySuffix;
+}
+
+// The gender a suffix names (exact letter case); none for any other text.
+std::optional<UserDefines::Gender> GenderOfSuffix(std::string_view suffix) {
+    if (suffix == GirlSuffix) return UserDefines::Gender::Girl;
+    if (suffix == BoySuffix) return UserDefines::Gender::Boy;
+    return std::nullopt;
+}
+
+std::string JoinCostumeId(std::string_view templateName, UserDefines::Gender gender) {
+    return fmt::format("{}_{}", templateName, GenderSuffix(gender));
+}
+
+// The reverse of JoinCostumeId; none when the text does not end in "_Girl" or "_Boy".
+std::optional<CostumeParts> SplitCostumeId(std::string_view costume) {
+    const size_t separator = costume.rfind('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<UserDefines::Gender> gender = GenderOfSuffix(costume.substr(separator + 1));
+    if (!gender) return std::nullopt;
+    return CostumeParts{costume.substr(0, separator), *gender};
+}
+
+// The first outfit of that template, or null.
+const Vimble::AvatarOutfitData* FindByTemplate(const std::vector<Vimble::AvatarOutfitData>& outfits,
+                                               std::string_view templateName) {
+    const auto found = std::find_if(outfits.begin(), outfits.end(), [templateName](const auto& outfit) {
+        return outfit.Template == templateName;
+    });
+    return found == outfits.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -72,18 +115,28 @@
     for (const Vimble::AvatarOutfitData& outfit : CostumeManager::Instance().GetAvatarOutfits()) {
         if (outfit.ID != id) continue;
         _costumeID = id;
-        _costume = fmt::format("{}_{}", outfit.Template, GenderSuffix(_gender));
+        _costume = JoinCostumeId(outfit.Template, _gender);
         UpdateAvatar();
         return;
     }
 }
 
+// Takes a template name ("Ninja", worn in the current gender) or a full costume id as the preferences
+// store it ("Ninja_Girl"), whose gender is kept for later costumes too.
 void CustomAvatarRender::SetCostume(std::string_view costume) {
-    for (const Vimble::AvatarOutfitData& outfit : CostumeManager::Instance().GetAvatarOutfits())
-        if (outfit.Template == costume) {
-            SetCostume(outfit.ID);
-            return;
-        }
+    const std::vector<Vimble::AvatarOutfitData> outfits = CostumeManager::Instance().GetAvatarOutfits();
+    // The whole text goes first, so a template that itself ends like a full id is still found.
+    if (const Vimble::AvatarOutfitData* outfit = FindByTemplate(outfits, costume)) {
+        SetCostume(outfit->ID);
+        return;
+    }
+    const std::optional<CostumeParts> parts = SplitCostumeId(costume);
+    if (!parts) return;
+    const Vimble::AvatarOutfitData* outfit = FindByTemplate(outfits, parts->templateName);
+    if (!outfit) return;
+    // Only now: an unknown outfit must leave the gender alone.
+    _gender = parts->gender;
+    SetCostume(outfit->ID);
 }
 
 void CustomAvatarRender::Randomize() {
@@ -93,7 +146,7 @@
     _skinTone = AvatarLook::SkinColor(_colorIDSkin);
     _hairColor = AvatarLook::HairColor(_colorIDHair);
     _team = AvatarLook::RandomTeam(random);
-    _gender = AvatarLook::RandomGender(random) == "Girl" ? UserDefines::Gender::Girl : UserDefines::Gender::Boy;
+    _gender = GenderOfSuffix(AvatarLook::RandomGender(random)).value_or(UserDefines::Gender::Boy);
     SetCostume(random.Range(0, std::max(CostumeManager::Instance().GetAvatarOutfitCount(), 1)));
     UpdateAvatar();
 }
